The replace confirmation can hide the very match it asks about. When the dialog does not fit on the screen on its chosen side of the line, it is pushed back on screen and lands on top of the match, even when the other side has room. In that case it should go on the other side, so the user can see what is about to be replaced.

Also, when the match itself lies outside every screen, the dialog jumps to the primary screen. It should open on the screen showing most of the document window, and on the primary screen if none shows any of it.

PlaceFor picks a side of the match line from the form alone. If below, the bottom of the line, is past lowerThird, the dialog goes above the match; otherwise it goes 4 pixels under the line. Only after that does the screen come in, and then merely as a clamp on left and top. The side is never reconsidered, so when the chosen side has too little room, the clamp slides the dialog back towards the match and over it.

A short document window at the top of the screen shows this well. Take a form with top 0 and height 60, a match at y 30 on a 16-pixel line, a dialog 98 high and an available area that starts at 0. Then lowerThird is 40 and below is 46, so the present code wants the dialog above, at 30 - 98 - 4 = -72. The clamp turns that into 0, and the dialog spans 0 to 98, right across the line at 30 to 46. Under the line, at 50, there would be plenty of space.

The opposite case occurs when a form hangs over the bottom edge. With form top 700 and height 600, lowerThird is 1100. A match at y 980 has below at 996, so the dialog is meant for y 1000. If the available area ends at 1040, the dialog would reach 1098, and the clamp moves it up to 942. It then covers 942 to 1040, and the match line at 980 to 996 is inside that range. Above the line, 878 is free and on screen.

So I keep the form rule as a preference and let the screen overrule it. Both candidate tops are computed up front, preferAbove records which one the form rule favours, and just before the vertical clamp I test whether the favoured one fits the available area. If it does not and the other one does, the other one is used. In the two examples this gives 50 instead of 0 and 878 instead of 942, both clear of the line.

I considered dropping the two-thirds rule and always taking the side with more screen space. That would be shorter, but it would move the dialog in ordinary cases where the favoured side already works. The class declaration also promises a dialog above the match in the lower third, so that stays the normal outcome. Another option is to clamp first and then check for overlap with the line, but that needs a second correction after the clamp, whereas choosing the side first leaves the clamp as it is.

The fit test needs both ends of the area, not only the one the dialog is heading for. A match can be far off screen, and then a candidate above the line may satisfy the top bound while still lying below the bottom one. QRect::bottom() is inclusive, so the comparison uses bottom() + 1, just as the clamp does; a dialog that ends exactly at the edge counts as fitting. If neither side fits, top keeps the favoured value and the clamp acts as it does now. That needs an area too short for the dialog on either side of the line, or a match outside the area, and keeping the dialog fully on screen matters more there.

The choice of screen has a related weakness. screenAt returns null when the match is outside every screen, which can happen when the form hangs over a side edge, and the code then goes straight to the primary screen. Suppose two 1920 by 1080 screens stand side by side with the primary on the left, the form runs from x 3000 to 4200, and the match is at x 3900. If left has come out at 3872 for a dialog 328 wide, the clamp brings it to 1592, on the other monitor from the document. Comparing how much of the form each screen shows picks the right-hand screen, and left becomes 3512.

The primary screen remains the answer when no screen shows any of the form. SearchFlow_test.cpp places a dialog at 100000, 100000 with a form starting at 99000, which falls into exactly this case: neither side fits either, so it probably still ends up clamped onto the primary screen as before. The visible area is multiplied as qint64, so very large rectangles cannot overflow.

One limit remains. The size comes from frameGeometry, which includes the window frame only once the dialog has been shown. On a first placement the fit test therefore works with a height that probably lacks the title bar. Guessing the frame height would shift the normal positions too, so I leave that measurement alone.

Tests should pin the short form at the top and the form hanging over the bottom, with coordinates derived from the screen's availableGeometry() and the dialog's own height, and assert that the dialog's rectangle does not intersect the match line. A case where the favoured side fits should confirm that the two-thirds rule still decides. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -13,10 +13,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels kept free between the dialog and the line of the match.
+constexpr int MatchGap = 4;
+
+// The screen the dialog goes on: the one that holds the match. A match outside every screen, for
+// example in a form that hangs over a screen edge, gets the screen that shows the largest part of
+// the form, or the primary screen if no screen shows any of it.
+QScreen* screenForMatch(QPoint matchTopLeft, const QRect& form)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(matchTopLeft)) return holder;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(form);
+        const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Whether a dialog of this height with its upper edge at top lies within area from top to bottom.
+bool fitsVertically(int top, int height, const QRect& area)
+{
+    // QRect's bottom is inclusive, hence the +1.
+    return top >= area.top() && top + height <= area.bottom() + 1;
+}
+
+}  // namespace
+
 // Builds the replace question dialog and places it next to a match. Each answer button ends the
 // dialog with its own result code, and Cancel ends it with Rejected, so the exec result tells the
 // caller the answer. PlaceFor puts the dialog inside the form horizontally and below or above the
-// match, then clamps it onto a screen.
+// match, changing sides if the dialog fits on the screen only on the other one, then clamps it onto
+// that screen.
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Confirm replace"));
@@ -63,6 +98,7 @@
     // frameGeometry includes the window frame only once the window has been shown, so the larger
     // of the two sizes is used.
     const QSize size = frameGeometry().size().expandedTo(this->size());
+    const QScreen* screen = screenForMatch(matchTopLeft, form);
     int left = 0;
     // A dialog as wide as the form or wider is centred on it; otherwise it starts at the match but
     // does not go past the form's right edge. For example, with the form at 100 to 900, a dialog
@@ -74,19 +110,29 @@
     }
     const int below = matchTopLeft.y() + lineHeight;
     const int lowerThird = form.top() + static_cast<int>(std::lround(form.height() * 2.0 / 3.0));
-    // A match below two thirds of the form gets the dialog above it, 4 pixels clear; any other
-    // match gets it below its line. For example, with form top 0 and height 600, lowerThird is
-    // 400, and a match at y 390 on a 16-pixel line has below 406, so the dialog goes above.
-    int top = below > lowerThird ? matchTopLeft.y() - size.height() - 4 : below + 4;
-    // Always entirely on the screen that holds the match.
-    QScreen* screen = QGuiApplication::screenAt(matchTopLeft);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // The form decides the preferred side: a match below two thirds of it gets the dialog above,
+    // any other match gets it below its line. For example, with form top 0 and height 600,
+    // lowerThird is 400, and a match at y 390 on a 16-pixel line has below 406, so the dialog
+    // prefers to go above.
+    const int topAbove = matchTopLeft.y() - size.height() - MatchGap;
+    const int topBelow = below + MatchGap;
+    const bool preferAbove = below > lowerThird;
+    int top = preferAbove ? topAbove : topBelow;
+    // Always entirely on the chosen screen.
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         // QRect's right and bottom are inclusive, hence the +1. The upper bound is kept at least
         // the lower one so that clamp stays valid when the dialog is larger than the screen, which
         // then puts it at the screen's left or top.
         left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+        // Where the preferred side is too small, the clamp would push the dialog over the match, so
+        // the other side is taken if the dialog fits there. For example, with the area starting at
+        // 0, a dialog 98 high that prefers to go above a match at y 30 would start at -72 and be
+        // clamped to 0, over the match; below a 16-pixel line it starts at 50 instead.
+        const int otherTop = preferAbove ? topBelow : topAbove;
+        if (!fitsVertically(top, size.height(), area) && fitsVertically(otherTop, size.height(), area)) {
+            top = otherTop;
+        }
         top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     }
     move(left, top);
